The loop tests for the comforts drive only the blocking message loop. A host that takes the loop's turns itself, as the browser build does, has no test here of what it is told about pauses, stalls or Escape. Losing focus and starting a new game are also not tried between running frames. The check on paused redraws allows five a second, although a quiet pause should redraw only every two seconds. Please cover these cases, and check that a paused picture is redrawn soon after an event, so that regressions in either way of running show up.

The fixture's `run` builds a `FrameSchedule` and a `Comforts`, wraps `updateFrame` in a recording lambda and hands everything to `runMessageLoop`. That call returns only at the quit, so a test sees the frames and the exit status and nothing in between. The program also offers `MessageLoop`, whose `turn` reports one `LoopTurn` at a time for hosts that cannot block. If a stall were reported as `Idle` instead of `NoFrame`, nothing checked through `run` would notice.

I want the same scripted clock, keys and recording to serve both ways of running. A second fixture would duplicate the event delivery and the picture log, so I give `run` a last parameter that says who takes the turns, with the blocking loop as the default. The existing calls then compile as they are and still exercise `runMessageLoop`. Replacing the blocking call outright would lose that coverage, and a parameterised suite would rename the existing tests for little gain.

There is a lifetime trap in this. The recording callable is declared with `const auto`, so it is a closure and not a `FrameFunction`. Passing it to `runMessageLoop` creates a temporary that lives for the whole call, which is fine. `MessageLoop`, however, stores a `const FrameFunction&`, so a temporary made in its constructor call would be gone before the first turn. Declaring the callable as `const FrameFunction` gives it a named object that outlives the loop in both cases.

The stepping driver records every turn until `Quit`, takes one turn more and expects `Quit` again, because the interface promises that every later turn repeats it. It returns `exitStatus()`, so `status_` means the same thing for both drivers.

Comparing raw turn lists would be brittle, because the number of `Idle` turns before a frame depends on how the schedule sleeps and watches the counter. I therefore turn the list into words, leave out the idle turns and collapse repeats. The order of what happened remains, and it fails readably. For a focus loss, the focus coming back, P, a stall and P again, the expected text is "frame event paused event paused event frame noframe paused event frame quit". The number of `Frame` turns is also compared with the number of recorded frames, so collapsing repeats hides no miscount.

Escape has three routes worth separating for such a host. A tap between two frames gives an event, then a frame that does not run, then the quit. A press while paused gives the quit straight after the event, since no frame is involved. A key held when a frame comes due gives no event at all, only `NoFrame` and the quit. For the held key I set the keyboard state after frame 30 and expect exactly 30 frames, which shows that the held-back frame really did not run. All three runs share one game, so the close requests must count 1, 2 and 3.

The paused redraw check is weaker than the rule it guards. `expectPausedBefore` allows 3 plus one picture per `PausedRedrawMilliseconds`, which is 200. That interval is only the upper limit after events. Without events the paused picture is refreshed every `PausedRefreshMilliseconds`, which is 2000. For the two-second pause in the existing test the present bound is 3 + 10, so 13 pictures pass. A loop that ignored the slower interval and redrew every 200 ms would stay inside it.

The new bound is 3, plus the events taken during the pause, plus one per refresh interval. For the same two-second pause it is 3 + 0 + 1, or 4. I keep the constant 3 because the difference of indices also counts the resumed frame's own picture and the first paused one, and one spare is harmless. The event count defaults to 0, which suits both existing calls: the key that starts a pause and the key that ends it do not fall inside it.

The 200 ms limit still needs its own check, or the tighter count would lose it. Each picture now carries its time, and two neighbouring paused pictures must be at least 199 ms apart. The missing millisecond is there because the comforts probably time this on `milliseconds()`, which counts whole ones, so a difference of 200 can cover slightly less real time.

An upper bound on redraws says nothing about a redraw that never comes. The new pause test therefore sends an uncovered window, F11 0.1 s later, and M at 2.5 s, and requires a picture within 350 ms of each. That figure is the 200 ms limit plus three sleeps of 50 ms, which covers the late delivery of an event, the wait for the limit and the next look. The times are chosen so that the two-second refresh cannot stand in for the answer: the pause begins at about 0.51 s, so its first refresh is not due until about 2.51 s, and the redraw for F11 pushes the next one to well after 3.5 s. F11 comes so soon after the uncovered window that the 199 ms gap check has something to catch.

The new game is tried among running frames too. The ship's health is set to 0 after frame 20 and Enter arrives half-way between two frames just after one second. The frame with index 20 is the first that can show the notice, and the first frame after Enter must no longer show it. Every `dt` must stay below two periods, because a new game is not a pause and must not leave a gap. The world seen by the first new frame must also differ from the one the last old frame left.

Script times need a little care. A frame's recorded time is read a few microseconds after the poll that preceded it, so an event placed exactly on a frame boundary could fall on either side. In the new tests I put the events whose neighbouring frames matter at an offset of `Second / 120`, as the Escape test already does with `TapAt`.

Finding the first frame from a given time is now needed in four tests, so I move that search out of the existing test into a small helper with the same comparison. The comment above the key table says that P alone is in the loop test, and it has to mention F11 and M over a pause as well. I leave the key help out of the redraw test, because `expectPausedBefore` demands the "Paused" text on each paused picture and the help probably replaces it.

What the tests pin down is therefore the order of turns for each kind of interruption, the exit status, the close requests, and both ends of the redraw rule. All of it runs on the manual clock, so a stall of 30 s costs no real time. The expectations come from the documented meaning of `LoopTurn` and the two interval constants, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // Pause, help, stalls, window switching and the new game on the headless backend: the real
-// start-up and frames, with key presses and focus changes fed at set times of the manual clock.
+// start-up and frames, with key presses and focus changes fed at set times of the manual clock,
+// under the blocking loop and under a host that takes the loop's turns itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,9 @@
 }
 
 struct Picture {
+    int64_t at = 0;  // microseconds from the start of the run
     uint64_t hash = 0, dimmedHash = 0;
-    bool saysPaused = false, silenced = false;
+    bool saysPaused = false, saysDestroyed = false, silenced = false;
 };
 
 struct FrameRecord {
@@ -69,6 +71,41 @@
     std::string worldBefore{}, worldAfter{};
     size_t picture = 0;  // index of its own picture among those presented
 };
+
+// The index of the first frame begun at `at` or later.
+size_t firstFrameFrom(const std::vector<FrameRecord>& frames, int64_t at) {
+    return std::ranges::find_if(frames, [&](auto& f) { return f.at >= at; }) - frames.begin();
+}
+
+// Who takes the loop's turns: runMessageLoop until the quit, or the test one by one,
+// as a host that cannot block does.
+enum class Host { Blocking, Stepping };
+
+const char* wordFor(LoopTurn turn) {
+    switch (turn) {
+        case LoopTurn::Quit: return "quit";
+        case LoopTurn::Event: return "event";
+        case LoopTurn::Paused: return "paused";
+        case LoopTurn::Idle: return "idle";
+        case LoopTurn::Frame: return "frame";
+        case LoopTurn::NoFrame: return "noframe";
+    }
+    return "unknown";
+}
+
+// The turns of a run in words, the same turn several times in a row told once. Idle
+// turns are left out: how many come before a frame is the schedule's own affair.
+std::string storyOf(const std::vector<LoopTurn>& turns) {
+    std::string story;
+    LoopTurn last = LoopTurn::Idle;
+    for (LoopTurn turn : turns) {
+        if (turn == LoopTurn::Idle || turn == last) continue;
+        if (!story.empty()) story += " ";
+        story += wordFor(turn);
+        last = turn;
+    }
+    return story;
+}
 
 // Runs the real loop with comforts on a started game until `quitAt`, delivering
 // each scripted event once the clock has reached its time. `onFrame` may disturb
@@ -81,7 +118,8 @@
         headless().setOnPresent([this] {
             game_.platform().recordingText().endFrame();
             const auto& frame = headless().lastFrame();
-            shown_.push_back({hashOf(frame), hashOf(frame, true), lastPictureShows(game_, PausedText),
+            shown_.push_back({clock().nowMicroseconds() - runStart_, hashOf(frame), hashOf(frame, true),
+                              lastPictureShows(game_, PausedText), lastPictureShows(game_, DestroyedText),
                               game_.platform().recordingAudio().isPaused()});
         });
     }
@@ -89,15 +127,19 @@
     platform::HeadlessDisplay& headless() { return game_.platform().headlessDisplay(); }
 
     std::vector<FrameRecord> run(std::vector<std::pair<int64_t, Event>> script, int64_t quitAt,
-                                 const std::function<void(size_t frames)>& onFrame) {
+                                 const std::function<void(size_t frames)>& onFrame,
+                                 Host host = Host::Blocking) {
         const int64_t start = clock().nowMicroseconds();  // script times count from here
+        runStart_ = start;
+        turns_.clear();
         script_ = std::move(script);
         script_.emplace_back(quitAt, Event{EventType::Quit});
         for (auto& [at, event] : script_) at += start;
         FrameSchedule schedule(clock());
         Comforts comforts(game_.platform());
         std::vector<FrameRecord> frames;
-        const auto frame = [&](double dt) {
+        // A FrameFunction of its own: MessageLoop keeps a reference to it between turns.
+        const FrameFunction frame = [&](double dt) {
             FrameRecord r{.at = clock().nowMicroseconds() - start, .dt = dt, .worldBefore = worldOf(game_)};
             updateFrame(dt);
             r.worldAfter = worldOf(game_);
@@ -105,14 +147,19 @@
             frames.push_back(r);
             onFrame(frames.size());
         };
-        status_ = runMessageLoop(*this, game_.platform().keyboard(), schedule, frame, &comforts);
+        if (host == Host::Blocking)
+            status_ = runMessageLoop(*this, game_.platform().keyboard(), schedule, frame, &comforts);
+        else
+            status_ = takeTurns(schedule, frame, comforts);
         return frames;
     }
 
     // The pause between frames[goOn - 1] and frames[goOn]: no dt covers it, neither the
     // world nor the generator moved, and the pictures meanwhile were the last one
-    // dimmed under "Paused", redrawn only a few times a second, and silent.
-    void expectPausedBefore(const std::vector<FrameRecord>& frames, size_t goOn) {
+    // dimmed under "Paused", and silent. They are redrawn after the events taken
+    // meanwhile and once per refresh, never sooner than the redraw interval allows.
+    void expectPausedBefore(const std::vector<FrameRecord>& frames, size_t goOn,
+                            size_t eventsMeanwhile = 0) {
         ASSERT_TRUE(goOn > 0 && goOn < frames.size()) << goOn;
         const FrameRecord &before = frames[goOn - 1], &after = frames[goOn];
         EXPECT_EQ(after.dt, Period);
@@ -120,7 +167,12 @@
         const double pauseSeconds = static_cast<double>(after.at - before.at) / Second;
         EXPECT_GE(after.picture - before.picture, 2u);
         EXPECT_LE(after.picture - before.picture,
-                  3 + static_cast<size_t>(pauseSeconds * 1000 / PausedRedrawMilliseconds));
+                  3 + eventsMeanwhile +
+                      static_cast<size_t>(pauseSeconds * 1000 / PausedRefreshMilliseconds));
+        // A millisecond less than the interval, as the timer counts whole ones.
+        constexpr int64_t ShortestGap = (int64_t{PausedRedrawMilliseconds} - 1) * 1000;
+        for (size_t i = before.picture + 2; i < after.picture; ++i)
+            EXPECT_GE(shown_[i].at - shown_[i - 1].at, ShortestGap) << "paused picture " << i;
         for (size_t i = before.picture + 1; i < after.picture; ++i) {
             EXPECT_EQ(shown_[i].hash, shown_[before.picture].dimmedHash) << "paused picture " << i;
             EXPECT_TRUE(shown_[i].saysPaused && shown_[i].silenced) << "paused picture " << i;
@@ -130,8 +182,20 @@
     play::Harness game_{7};
     std::vector<Picture> shown_;  // every presented picture
     int status_ = -1;             // what the loop returned
+    std::vector<LoopTurn> turns_;  // every turn of a stepping run, up to the quit
+    int64_t runStart_ = 0;         // the clock when the run began
 
 private:
+    // Takes the loop's turns until the quit, which one turn more must repeat.
+    int takeTurns(FrameSchedule& schedule, const FrameFunction& frame, Comforts& comforts) {
+        MessageLoop loop(*this, game_.platform().keyboard(), schedule, frame, &comforts);
+        do {
+            turns_.push_back(loop.turn());
+        } while (turns_.back() != LoopTurn::Quit);
+        EXPECT_EQ(loop.turn(), LoopTurn::Quit);
+        return loop.exitStatus();
+    }
+
     bool pollEvent(Event& event) override {
         if (!script_.empty() && script_.front().first <= clock().nowMicroseconds()) {
             event = script_.front().second;
@@ -159,8 +223,7 @@
     const std::vector<FrameRecord> frames =
         run({{PauseAt, press(key::P)}, {GoOnAt, press(key::Pause)}, {StallGoOnAt, press(key::P)}},
             StallGoOnAt + 3 * Second, breaks);
-    const size_t resumed =
-        std::ranges::find_if(frames, [&](auto& f) { return f.at >= PauseAt; }) - frames.begin();
+    const size_t resumed = firstFrameFrom(frames, PauseAt);
     expectPausedBefore(frames, resumed);
     EXPECT_GE(frames.at(resumed).at, GoOnAt);
     expectPausedBefore(frames, StallAfter);
@@ -195,6 +258,117 @@
         EXPECT_EQ(headless().closeRequests(), 1);  // only the first run's
         ASSERT_FALSE(frames.empty());
         EXPECT_GT(frames.back().at, QuitAt - Second / 10);
+    }
+}
+
+// Focus lost, back again and P, then a 30 s stall with P after it, for a host that
+// takes the turns itself: it is told of each event, of the pauses and of the frame
+// the stall held back, and the pauses are as under the blocking loop.
+TEST_F(ComfortsLoopTest, AHostTakingTurnsIsToldOfFocusPausesAndStalls) {
+    constexpr int64_t LostAt = Second + Second / 120, GainedAt = 2 * Second, GoOnAt = 3 * Second;
+    constexpr int64_t StallGoOnAt = 40 * Second;
+    constexpr size_t StallAfter = 120;
+    const auto stall = [&](size_t framesRun) {
+        if (framesRun == StallAfter) clock().advanceMicroseconds(30 * Second);
+    };
+    const std::vector<FrameRecord> frames = run({{LostAt, Event{EventType::FocusLost}},
+                                                 {GainedAt, Event{EventType::FocusGained}},
+                                                 {GoOnAt, press(key::P)},
+                                                 {StallGoOnAt, press(key::P)}},
+                                                StallGoOnAt + Second, stall, Host::Stepping);
+    EXPECT_EQ(storyOf(turns_),
+              "frame event paused event paused event frame noframe paused event frame quit");
+    EXPECT_EQ(static_cast<size_t>(std::ranges::count(turns_, LoopTurn::Frame)), frames.size());
+    EXPECT_EQ(status_, 0);
+    const size_t resumed = firstFrameFrom(frames, LostAt);
+    expectPausedBefore(frames, resumed, 1);
+    EXPECT_GE(frames.at(resumed).at, GoOnAt);
+    expectPausedBefore(frames, StallAfter);
+    EXPECT_GE(frames.at(StallAfter).at, StallGoOnAt);
+}
+
+// Escape for such a host: tapped between two frames or held when one is due, that
+// frame does not run and the quit follows; pressed while paused, the quit follows at once.
+TEST_F(ComfortsLoopTest, AHostTakingTurnsIsToldOfEscape) {
+    constexpr int64_t PauseAt = Second / 2 + Second / 120, EscapeAt = Second + Second / 120;
+    constexpr int64_t QuitAt = 4 * Second;
+    constexpr size_t HeldAfter = 30;
+    const auto none = [](size_t) {};
+    {
+        SCOPED_TRACE("tap in play");
+        run({{EscapeAt, press(key::Escape)}}, QuitAt, none, Host::Stepping);
+        EXPECT_EQ(storyOf(turns_), "frame event noframe quit");
+        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(headless().closeRequests(), 1);
+    }
+    {
+        SCOPED_TRACE("pressed while paused");
+        const std::vector<FrameRecord> frames =
+            run({{PauseAt, press(key::P)}, {EscapeAt, press(key::Escape)}}, QuitAt, none, Host::Stepping);
+        EXPECT_EQ(storyOf(turns_), "frame event paused event quit");
+        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(headless().closeRequests(), 2);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(frames.back().at, PauseAt);
+    }
+    {
+        SCOPED_TRACE("held when a frame is due");
+        const auto hold = [&](size_t framesRun) {
+            if (framesRun == HeldAfter) game_.holdKeys({key::Escape});
+        };
+        const std::vector<FrameRecord> frames = run({}, QuitAt, hold, Host::Stepping);
+        EXPECT_EQ(storyOf(turns_), "frame noframe quit");
+        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(headless().closeRequests(), 3);
+        EXPECT_EQ(frames.size(), HeldAfter);
+    }
+}
+
+// A window uncovered, F11 close behind it and M, all over one pause: each has the
+// paused picture drawn again soon, long before a refresh would, and the quiet rest of
+// the pause is only refreshed. The window and the sound stay switched afterwards.
+TEST_F(ComfortsLoopTest, APausedPictureIsDrawnAgainSoonAfterEventsAndSeldomOtherwise) {
+    constexpr int64_t PauseAt = Second / 2 + Second / 120, UncoveredAt = 3 * Second / 2;
+    constexpr int64_t WindowAt = UncoveredAt + Second / 10, MuteAt = 5 * Second / 2;
+    constexpr int64_t GoOnAt = 17 * Second / 2;
+    constexpr int64_t Soon = int64_t{PausedRedrawMilliseconds} * 1000 + 3 * PausedSleepMicroseconds;
+    const std::vector<FrameRecord> frames = run({{PauseAt, press(key::P)},
+                                                 {UncoveredAt, Event{EventType::Other}},
+                                                 {WindowAt, press(key::F11)},
+                                                 {MuteAt, press(key::M)},
+                                                 {GoOnAt, press(key::P)}},
+                                                GoOnAt + Second / 2, [](size_t) {});
+    const size_t resumed = firstFrameFrom(frames, PauseAt);
+    expectPausedBefore(frames, resumed, 3);
+    EXPECT_GE(frames.at(resumed).at, GoOnAt);
+    for (int64_t at : {UncoveredAt, WindowAt, MuteAt})
+        EXPECT_TRUE(std::ranges::any_of(
+            shown_, [&](const Picture& p) { return p.at >= at && p.at <= at + Soon; }))
+            << "event at " << at;
+    EXPECT_TRUE(headless().isWindowed());
+    EXPECT_TRUE(game_.platform().recordingAudio().isMuted());
+}
+
+// Enter between two frames after the ship was destroyed: the notice shows until then,
+// and the next frame is the new game's, with no gap in the frame times.
+TEST_F(ComfortsLoopTest, EnterBetweenFramesGoesOnWithTheNewGame) {
+    constexpr int64_t EnterAt = Second + Second / 120;
+    constexpr size_t DestroyedAfter = 20;
+    const auto destroy = [](size_t framesRun) {
+        if (framesRun == DestroyedAfter) g_player->setHealth(0);
+    };
+    const std::vector<FrameRecord> frames =
+        run({{EnterAt, press(key::Return)}}, 2 * Second, destroy, Host::Stepping);
+    EXPECT_EQ(storyOf(turns_), "frame event frame quit");
+    EXPECT_EQ(headless().closeRequests(), 0);
+    const size_t entered = firstFrameFrom(frames, EnterAt);
+    ASSERT_TRUE(entered > DestroyedAfter && entered < frames.size()) << entered;
+    EXPECT_NE(frames[entered].worldBefore, frames[entered - 1].worldAfter);
+    EXPECT_GT(g_player->getHealth(), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(shown_[frames[i].picture].saysDestroyed, i >= DestroyedAfter && i < entered)
+            << "frame " << i;
+        EXPECT_LT(frames[i].dt, 2 * Period) << "frame " << i;
     }
 }
 
@@ -212,7 +386,8 @@
 
 // What each key press and focus change does to the pause, the help, the window,
 // the sound and the quit, with the keys held at the time and the shop open or not;
-// the sound is silenced exactly while paused. P alone is in the loop test; F1 then
+// the sound is silenced exactly while paused. P alone, and F11 and M over a pause, are
+// in the loop tests; F1 then
 // Escape, F11 twice and M twice are pressed for real in the Xvfb comfort and sound runs.
 TEST(Comforts, KeyPressesAndFocusChanges) {
     // The events, the keys held, the shop open, the state after.
